When the system announces a sleep but its notice of waking never arrives, the history recorder stays in its asleep state for good. From then on it notices no later sleep and no clock set back, and the record goes on as a pause without an end.

The recorder should work out for itself that the machine is awake again and write the resume. If the clocks show that the machine really slept, a minute of running time since the notice is enough. If they show no sleep, it should wait ten minutes. A waking notice that arrives late must not add a second resume.

NoticeJump compares how far the wall clock and the monotonic clock have moved since LastWall and LastMonotonic. It then stores both present readings, and if Asleep is set it returns false. So while Asleep holds, the function measures steps and throws them away. Asleep follows the system's notices through Sleeping, which ignores a notice that repeats the present state. If the notice of waking is lost, nothing in these lines ever leaves the asleep state. Heartbeats are probably held back for as long as Asleep is set, so the record would also look less and less alive, but that is outside the lines I am changing.

The evidence for a missed waking is already at hand. The clock interface says that the monotonic clock stands still while the machine sleeps, so monotonic time that passes after the notice is time in which the machine was running. A little of it is normal, because the machine needs a moment to fall asleep and the waking notice may come slightly after the first tick. A lot of it means that the notice is not coming. What spoils this today is that LastWall and LastMonotonic move on at every call even while asleep, so each call sees just the time since the previous one and the total is lost.

I therefore leave the two fields alone while Asleep is set. Sleeping already sets them to the moment of the notice, so wallStep and monotonicStep then cover everything since it. This also avoids a new member for the start of the sleep, which would mean touching the class declaration. While awake, the fields move on exactly as before, and the comparisons for a sleep and for a clock set back stay as they are.

One limit for both situations would be a poor compromise. If the wall clock has gained more than kSleepJumpMs on the monotonic one, the sleep has happened and 60 000 ms of running time is ample. If there is no such gain, the machine may still be on its way to sleep, or the sleep may have been called off, so I wait 600 000 ms before deciding. That choice is a small pure function of the two steps, placed beside the constants it uses.

Suppose the notice of sleep comes at wall time 1 000 000, the machine sleeps for 3 600 000 ms and the waking notice is lost. At present, a call after 15 000 ms of running time stores the clocks and returns false, and so does every call after it. With the new lines that call sees a wallStep of 3 615 000 and a monotonicStep of 15 000, which is a real sleep but too early to judge. Once monotonicStep reaches 60 000, wallStep is 3 660 000 and the resume is written at 4 660 000. If the sleep never happens, both steps grow together: at 585 000 the recorder still waits, and at 600 000 it resumes.

To resume, NoticeJump calls Sleeping(false) and does not build a row of its own. That is the path a real notice takes, so the findings are forgotten and the clocks are read afresh in the same way. A notice that arrives later finds Asleep already false and is ignored as a repeat. There is no recursion, because Sleeping checks for a jump only when falling asleep. NoticeJump still returns false here, since its declaration promises true for a pause and a resume together, and this case writes a resume alone.

I considered dating the resume back to the likely moment of waking, which is the present wall time minus monotonicStep. Checks may already have been queued with later times by then, and a resume written after them with an earlier time would muddle the order. Using the present time leaves a short stretch counted as not watched, which claims nothing that is not known.

A test should move the two clocks separately. It should pin that no resume appears just below either limit, that exactly one appears at the limit with the present wall time, and that a late Sleeping(false) adds nothing. It should also show that an ordinary sleep with its waking notice gives the same two rows as before, and that a second sleep after the automatic resume is noticed as a jump.

@@ -30,6 +30,16 @@
 constexpr int kFirstRetryMs = 1000;
 constexpr std::int64_t kTellFailureAfterMs = 60'000; // a lock held this long is worth saying
 constexpr int kStopWaitMs = 2000;
+// How long the machine may run after a notice of sleep before the notice of waking counts as missed.
+constexpr std::int64_t kWakeNoticeMs = 60'000;    // the clocks show that it has slept
+constexpr std::int64_t kSleepOverdueMs = 600'000; // they show no sleep: it may still be about to
+
+// Both steps are counted from the notice of sleep. The monotonic clock stands still during the
+// sleep itself, so its step is the time the machine has been running since the notice.
+bool WakeMissed(std::int64_t wallStep, std::int64_t monotonicStep) {
+    const bool slept = wallStep - monotonicStep > kSleepJumpMs;
+    return monotonicStep >= (slept ? kWakeNoticeMs : kSleepOverdueMs);
+}
 
 // The time is left out on purpose: checks that differ only in when they ran are one finding, and
 // one row stands for all of them.
@@ -350,12 +360,18 @@
     const std::int64_t wallStep = wall - LastWall;
     const std::int64_t monotonicStep = monotonic - LastMonotonic;
     const std::int64_t lastWatched = LastWall + monotonicStep;
-    // Moved on even while asleep or without a jump, so that each call judges only the time since
-    // the one before.
+    // While asleep LastWall and LastMonotonic stay where Sleeping set them, so the steps cover all
+    // the time since the notice of sleep. When the notice of waking has been missed, the recorder
+    // resumes as if it had come now; the moment of waking itself is not known, and checks may have
+    // been written since.
+    if (Asleep) {
+        if (WakeMissed(wallStep, monotonicStep))
+            Sleeping(false);
+        return false;
+    }
+    // Moved on even without a jump, so that each call judges only the time since the one before.
     LastWall = wall;
     LastMonotonic = monotonic;
-    if (Asleep)
-        return false;
     int reason = 0;
     if (wallStep - monotonicStep > kSleepJumpMs)
         reason = kPauseSleep;
@@ -494,7 +510,8 @@
 
 // The system's own notice of sleep or waking; a repeated one is ignored. Time up to falling asleep
 // is checked for a jump first, while on waking the clocks are read afresh below, so the sleep is
-// not recorded a second time as a jump.
+// not recorded a second time as a jump. NoticeJump calls this too when the notice of waking stays
+// away; if that notice comes after all, it is a repeated one.
 void THistoryRecorder::Sleeping(bool sleeping) {
     if (!Watching || sleeping == Asleep)
         return;
@@ -509,6 +526,7 @@
     LastCheck.reset();
     LastAddress.reset();
     LastInternet = kInternetUnknown;
+    // On falling asleep these mark the notice, and NoticeJump leaves them so until the waking.
     LastWall = event.TimeMs;
     LastMonotonic = Clock.MonotonicMs();
 }
